The landscape atlas writer is full of bare numbers: 22 for the pages, 7 and 6 for the page slots, 16 and 4 for the colour code, and a table of hexagon corners in half pixels. Several of them restate sizes that already have names, and 16 stands for more than one unrelated thing, so the code is hard to read and easy to break when a size changes. Make these numbers say what they mean and have them follow the declared atlas sizes where they depend on them. The atlas pictures, the colour codes and the decoded values must stay exactly as they are.

The code mixes named sizes such as `kLandGutter`, `kLandPageSide` and `kLandPages` with literals that are consequences of those same sizes. `LandCodeAt` computes its slot from two named constants, then compares the slot index with 6 and multiplies the row by 7. Both literals say that there are seven slots to a side, one as a limit and one as a stride. Nothing ties them to each other or to the picture's side.

The number 16 is the worst case, because it has several meanings. In `TriangleAt` it is the centre of a cell measured in half pixels, and the texel coordinates are doubled to match. In `LandCodeColour` it is the number of green values reserved for one cell, so that the triangle number fits in the remainder. The cell's side in pixels is also 16. A reader has to work out each time which one is meant, and a search and replace would confuse them.

I want the layout numbers derived from the header's constants in one place at the top of the anonymous namespace. The slot side is `kLandPageSide + kLandGutter`, which is 72. The number of slots to a side is `(kLandAtlasSide - kLandGutter) / kSlotSide`, which is 504 / 72, or exactly 7. Cells to a side are 64 / 16 = 4, and normal pages are half of `kLandPages`, which is 22. These constants are only useful inside this code, so they do not need to go into the header.

The stride of the green channel is different, because it is a choice of the code format and not a consequence of the cell size. I therefore give it its own constant, `kTriangleCodes`, with the literal value 16. Writing `kLandCell` there would give the right number today, but it would be a false statement about the format. The blue marker 255 also gets a name, `kInsidePage`, since the encoder writes it and the decoder tests it, while the 255 next to it in the encoder is simply the alpha.

Two conditions of the code format are only implied at present, and I can state them as static assertions. The value for a texel outside the hexagons, 15, must be below the stride of 16, or it would spill into the next cell's range. The cells times the stride must also fit in one byte: 4 x 4 x 16 is 256, so the green channel is used completely. If somebody halves the cell size, there are 64 cells and the build stops, whereas the present `static_cast<uint8_t>` would silently wrap.

For the hexagon, all corner coordinates are multiples of a quarter of the cell's side. In half pixels that quarter is `kLandCell / 2`, or 8. So the centre becomes two quarters each way, and the corners become multiples from zero to four. I put each corner on its own line with its position spelled out, in place of the trailing "BR BL L TL TR R". The order has to stay the same, because the index of the first corner is the triangle's number.

As a check, take the texel (4, 12) of a cell. Its sample point is (9, 25) in half pixels. Today triangle 1 lies between the corners (8, 32) and (0, 16) and the centre (16, 16), and it holds that point. With a quarter of 8, the same corners come out as `{quarter, 4 * quarter}` and `{0, 2 * quarter}`, again (8, 32) and (0, 16), and the centre is (16, 16). The result is still triangle 1.

For the colour code, take page 1, column 1, row 0 and triangle 1. The present expression gives green as 16 x (4 x 1 + 0) + 1 = 65, with red 1 and blue 255. The new lines first compute the cell number 4 and then 16 x 4 + 1, which is also 65. Decoding divides 65 by 16 to get cell 4, which gives column 1 and row 0, and the remainder is triangle 1. In a gutter the encoder returns `kOpaqueBlack`, which has the same four bytes as the literal it replaces.

The page palette needs a little care. Sizing `kPages` by `kNormalPages` keeps 22 entries now, and page 25 still takes entry 3 and still counts as dark. If the page count later shrinks, the surplus initialisers no longer compile. If it grows, the missing entries would be zero colours, so whoever adds pages still has to add their colours.

No caller has to change, as the function signatures and the values they return are the same. The atlas and world frame tests decode the coded atlas, so they probably exercise most of this already. What a test should pin down is a round trip through `LandCodeColour` and `DecodeLandColour` for the corner values, such as column 3, row 3 and triangle 15, which gives green 255. A texel in the last slot column, at x = 440, should also still fall in slot 6.

@@ -5,6 +5,20 @@
 namespace texwriter {
 
 namespace {
+
+// The layout of the atlas, worked out from its declared sizes.
+constexpr int kSlotSide = kLandPageSide + kLandGutter;
+constexpr int kSlotsPerSide = (kLandAtlasSide - kLandGutter) / kSlotSide;
+constexpr int kCellsPerSide = kLandPageSide / kLandCell;
+constexpr int kNormalPages = kLandPages / 2;  // their dark copies follow
+constexpr int kTriangles = 6;
+
+// The colour code: green is kTriangleCodes x the cell's number + the
+// triangle, blue is kInsidePage wherever there is a page.
+constexpr int kTriangleCodes = 16;
+constexpr uint8_t kInsidePage = 255;
+static_assert(kLandOutsideHexagon < kTriangleCodes);
+static_assert(kCellsPerSide * kCellsPerSide * kTriangleCodes <= 256);  // green is one byte
 
 struct SPoint {
     int x;
@@ -21,12 +35,20 @@
 // (sampled at the texel centre, in half pixels), or kLandOutsideHexagon.
 int TriangleAt(int x, int y)
 {
-    const SPoint centre{16, 16};
-    const SPoint corners[6] = {{24, 32}, {8, 32}, {0, 16}, {8, 0}, {24, 0}, {32, 16}};  // BR BL L TL TR R
+    constexpr int quarter = kLandCell / 2;  // of the cell's side, in half pixels
+    const SPoint centre{2 * quarter, 2 * quarter};
+    const SPoint corners[kTriangles] = {
+        {3 * quarter, 4 * quarter},  // bottom right
+        {quarter, 4 * quarter},      // bottom left
+        {0, 2 * quarter},            // left
+        {quarter, 0},                // top left
+        {3 * quarter, 0},            // top right
+        {4 * quarter, 2 * quarter},  // right
+    };
     const SPoint p{2 * x + 1, 2 * y + 1};
     // Triangle t spans corners t and t + 1 around the centre.
-    for (int t = 0; t < 6; ++t) {
-        const SPoint a = corners[t], b = corners[(t + 1) % 6];
+    for (int t = 0; t < kTriangles; ++t) {
+        const SPoint a = corners[t], b = corners[(t + 1) % kTriangles];
         if (Side(a, b, p) > 0 && Side(b, centre, p) > 0 && Side(centre, a, p) > 0)
             return t;
     }
@@ -42,13 +64,13 @@
 // The ground colour of each normal page.
 SColour PageColour(int page)
 {
-    static const SColour kPages[22] = {
+    static const SColour kPages[kNormalPages] = {
         {72, 140, 48, 255},  {96, 150, 60, 255},  {120, 110, 70, 255}, {60, 120, 40, 255},  {40, 60, 140, 255},
         {30, 80, 170, 255},  {50, 100, 190, 255}, {200, 180, 120, 255}, {130, 130, 130, 255}, {80, 130, 50, 255},
         {180, 200, 220, 255}, {70, 120, 60, 255}, {90, 100, 50, 255},  {110, 90, 60, 255},  {100, 140, 70, 255},
         {110, 110, 110, 255}, {60, 110, 60, 255}, {240, 240, 250, 255}, {50, 90, 150, 255},  {140, 120, 80, 255},
         {150, 120, 80, 255}, {160, 140, 100, 255}};
-    return kPages[page % 22];
+    return kPages[page % kNormalPages];
 }
 
 SColour LandscapeColour(const SLandCode& c)
@@ -56,7 +78,7 @@
     if (c.page < 0)
         return kOpaqueBlack;
     SColour base = PageColour(c.page);
-    if (c.page >= 22)
+    if (c.page >= kNormalPages)
         base = {static_cast<uint8_t>(base.r / 2 + 40), static_cast<uint8_t>(base.g / 3),
                 static_cast<uint8_t>(base.b / 2 + 50), 255};
     if (c.triangle == kLandOutsideHexagon)
@@ -69,12 +91,12 @@
 SLandCode LandCodeAt(int x, int y)
 {
     SLandCode code;
-    const int slot = kLandPageSide + kLandGutter;
-    const int sx = (x - kLandGutter) / slot, px = (x - kLandGutter) % slot;
-    const int sy = (y - kLandGutter) / slot, py = (y - kLandGutter) % slot;
-    if (x < kLandGutter || y < kLandGutter || px >= kLandPageSide || py >= kLandPageSide || sx > 6 || sy > 6)
+    const int sx = (x - kLandGutter) / kSlotSide, px = (x - kLandGutter) % kSlotSide;
+    const int sy = (y - kLandGutter) / kSlotSide, py = (y - kLandGutter) % kSlotSide;
+    if (x < kLandGutter || y < kLandGutter || px >= kLandPageSide || py >= kLandPageSide || sx >= kSlotsPerSide ||
+        sy >= kSlotsPerSide)
         return code;
-    const int page = sx + 7 * sy;
+    const int page = sx + kSlotsPerSide * sy;
     if (page >= kLandPages)
         return code;
     code.page = page;
@@ -87,19 +109,21 @@
 SColour LandCodeColour(const SLandCode& c)
 {
     if (c.page < 0)
-        return {0, 0, 0, 255};
-    return {static_cast<uint8_t>(c.page), static_cast<uint8_t>(16 * (4 * c.column + c.row) + c.triangle), 255, 255};
+        return kOpaqueBlack;
+    const int cell = kCellsPerSide * c.column + c.row;
+    return {static_cast<uint8_t>(c.page), static_cast<uint8_t>(kTriangleCodes * cell + c.triangle), kInsidePage, 255};
 }
 
 SLandCode DecodeLandColour(SColour colour)
 {
     SLandCode c;
-    if (colour.b != 255)
+    if (colour.b != kInsidePage)
         return c;
+    const int cell = colour.g / kTriangleCodes;
     c.page = colour.r;
-    c.column = colour.g / 16 / 4;
-    c.row = colour.g / 16 % 4;
-    c.triangle = colour.g % 16;
+    c.column = cell / kCellsPerSide;
+    c.row = cell % kCellsPerSide;
+    c.triangle = colour.g % kTriangleCodes;
     return c;
 }
 
